The large menu fixture accepts requests it cannot honour and says little about those it refuses. A shape whose `largest` is zero or negative passes the check, although every department is supposed to have an entry. If the databases for the user BIG are missing, BIG silently ends up without them, and a benchmark then measures the wrong logon. `entriesIn` also gives a count for an id that is no department of the menu. All of these should be refused, `build` before it writes anything. Refusals should name the departments with their counts, the missing databases, or the unknown id.

The fixture exists so that benchmarks run against a menu of known size, so the worst thing it can do is succeed with something other than what was asked for. There are three ways for that to happen at present, and a fourth weakness in how a refusal reads. I treat them as one job: `build` and `entriesIn` should either deliver what the caller asked for or say precisely why they cannot.

The first gap is in the shape check. Its message promises an entry in every department, but the condition never looks at a lower bound for `shape.largest`. It tests that `largest` does not exceed `entries`, that at least eleven entries remain for the other departments, and that neither `largest` nor the last department's share reaches 100000. A `largest` of 0 satisfies all of that, and so does a negative one.

Take `entries` 200 and `largest` 0. The rest is 200, `each` is 200 / 11 = 18, and the last department gets 200 - 18 * 10 = 20. No present condition fires, so `build` goes ahead and the department `kLargest` gets no entries at all. With the new check that same shape throws `std::invalid_argument`, and the text says that department 60000000 would get 0.

The second gap is in the `UserCompany` statement. It is an `Insert ... Select` that joins `UserName` to `DatabaseList` and filters on two database names. If those rows are absent, the select is simply empty, the insert succeeds with zero rows, and BIG exists without a database. `LogonFixture` has to be built first, and forgetting that is exactly the mistake that this statement hides. A benchmark would then time a logon with nothing to open, and nothing would point back to the fixture.

The third gap is in `entriesIn`. It compares the id with `kLargest` and with the last department, and any other value falls through to `each`. For the shape 1000 and 100, an id such as 12345 gets 81, just as a real department does. Tests and benchmarks probably use this function for their expected counts, so a mistyped id gives a believable number. I make it throw `std::invalid_argument` with the id in the text. Every id in `kDepartments` still reaches the unchanged arithmetic, so the results for real departments stay as they are.

For the shape I could add `shape.largest < 1` to the existing condition, which would close the hole in a few characters. However, the condition would still depend on an argument about which share is the biggest, and the message would still leave the caller to work out the division. Asking `entriesIn` about each department in turn is more direct. The limits are tested on the very numbers that go into `BenchDepartment`, and the offending departments can be listed without extra work.

I need to be sure that this loop refuses everything that the old condition refused. When fewer than eleven entries remain after `largest`, integer division makes `each` zero or negative, so ten departments fall below one. That also covers `largest` greater than `entries`, where the rest is negative. The upper bound stays at the same value for all twelve departments. So the only shapes newly refused are those with `largest` below one. For `entries` 20 and `largest` 10, the present code gives the general sentence alone. The new text keeps that sentence and continues with details such as "Presentation (2060000000) would get 0". Computer gets the remainder of 10 and is not listed.

For the databases I considered counting the `UserCompany` rows after the statements have run. That would detect the problem, but only after the whole menu had been written, and the site would be left half useful. A read through `configScalar` beforehand is cheaper and leaves the configuration database untouched on refusal. I ask for each name separately, so the message can say which one is missing. This case throws `std::runtime_error` rather than `std::invalid_argument`, because the fault lies in the state of the site and not in an argument's value. The shape is still checked first, so a bad shape is reported without any query.

The check and the insert must not drift apart, so both take the names from one array, `kDatabases`. The script therefore needs a placeholder in its `In` list, filled by `QString::arg`. The script also contains a modulo, written `% 10007`, and I have to be certain that `arg` leaves it alone. It does, because a place marker needs a digit directly after the percent sign and here a space follows. If someone closed up that space, `arg` would take it for a marker, so the comment above the script should warn about it. The filled list is `'A2026', 'AMFG2026'`, the same text as today.

The number table and the limit on entries belong together as well. The digit count 5 is a literal in the `configWithNumbers` call, while 100000 appears twice in the check. Named constants placed side by side make the relation plain. I keep the limit strict at fewer than 100000, although a table holding 0 to 99,999 could number one more entry, because the message already states that bound and raising it is not needed here.

One assumption still has to be checked: that `LogonFixture` registers both names in `DatabaseList`. It probably does, since the comment at the top of this code describes BIG as having two databases. If it registered only one, the new check would refuse a site that is accepted today, and that would show up at once in any benchmark using the fixture.

Tests should pin down the boundaries. A `largest` of 0 must throw, while a `largest` of 1 with twelve `entries` must build with one entry in each department. A shape leaving ten entries for the others must name the departments that get 0. On a site without the logon data, `build` must throw, name both databases and leave no `BIGGRP` in `UserName`. Finally, `entriesIn` must throw for 12345, and for the shape 1000 and 100 it must still return 81 for `kFirst` and 90 for 2070000000.

@@ -1,12 +1,15 @@
 /*
  * Fills the configuration database with a large menu for benchmarks: twelve departments, each with
  * its share of the shape's entries, then the group BIGGRP with full rights on every entry but one,
- * and its user BIG with two databases. build checks the shape and writes a scratch BenchDepartment
+ * and its user BIG with two databases. build first refuses a shape or a site that cannot give this
+ * menu, naming the departments or databases at fault. It then writes a scratch BenchDepartment
  * table of ids, order numbers and entry counts. One set of joins against BenchNumber then makes
  * every entry at once.
  */
 #include "largemenufixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace LargeMenuFixture {
@@ -37,9 +40,19 @@
 };
 constexpr int kDepartmentCount = int(sizeof kDepartments / sizeof kDepartments[0]);
 
+// The number table has this many digits and so holds 0 to 99,999, which caps the entries of any
+// one department: each must have fewer than kEntryLimit.
+constexpr int kNumberDigits = 5;
+constexpr int kEntryLimit = 100000;
+
+// The databases that the user BIG gets; they must be in DatabaseList before the build.
+const char* const kDatabases[] = { "A2026", "AMFG2026" };
+
 // Entry k of a department has id department + 1 + k; entries 0 to 7 hang
 // below the department, every later entry k below entry (k - 8) / 10, so the
 // levels hold 8, 80, 800 and the rest of the entries.
+// QString::arg puts the quoted names of kDatabases in place of %1, so the
+// modulo sign must keep the space after it.
 const char* const kEntries = R"(
 Insert Into Menu (Id, Parent, OrderNo, MenuLevel, Description, DescEnglish, Command, MenuOption, MenuHint, DatabaseType)
 Select Id, 0, OrderNo, 0, Description, DescEnglish, Null, Null, 'เมนูของ' + Description, 1 From BenchDepartment
@@ -60,7 +73,7 @@
 Select 'BIG', 'ผู้ใช้ทุกเมนู', 'N', 'Y', 1, Cast('big' As VarBinary(Max)), Id, 'N' From UserName Where Code = 'BIGGRP'
 /
 Insert Into UserCompany (UserName, Company, DatabaseType, DatabaseList)
-Select U.Id, L.Company, L.DatabaseType, L.Id From UserName U, DatabaseList L Where U.Code = 'BIG' And L.DatabaseName In ('A2026', 'AMFG2026')
+Select U.Id, L.Company, L.DatabaseType, L.Id From UserName U, DatabaseList L Where U.Code = 'BIG' And L.DatabaseName In (%1)
 /
 Insert Into UserRight (UserName, Menu, AccessRight, AddRight, ModifyRight, DeleteRight)
 Select G.Id, M.Id, 'Y', 'Y', 'Y', 'Y' From UserName G, Menu M
@@ -70,13 +83,49 @@
 /
 )";
 
+// The departments that the shape leaves without an entry or with too many, each with its count.
+QStringList departmentsAtFault(const Shape& shape)
+{
+    QStringList faults;
+    for (const Department& d : kDepartments) {
+        const int entries = entriesIn(shape, d.id);
+        if (entries < 1 || entries >= kEntryLimit)
+            faults << QStringLiteral("%1 (%2) would get %3").arg(QLatin1String(d.english)).arg(d.id).arg(entries);
+    }
+    return faults;
+}
+
+// The names of kDatabases that the site does not have in its DatabaseList.
+QStringList missingDatabases(const FixtureSite& site)
+{
+    QStringList missing;
+    for (const char* name : kDatabases) {
+        const QString database = QString::fromLatin1(name);
+        if (site.configScalar(QStringLiteral("Select Count(*) From DatabaseList Where DatabaseName = '%1'").arg(database)).toInt() < 1)
+            missing << database;
+    }
+    return missing;
+}
+
+// The names of kDatabases as the inside of an In list.
+QString quotedDatabases()
+{
+    QStringList quoted;
+    for (const char* name : kDatabases)
+        quoted << QStringLiteral("'%1'").arg(QLatin1String(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // kLargest gets shape.largest, and the other eleven share the rest equally, with the last
 // department in the table taking the remainder. For example, entries 1000 and largest 100 give
-// each (1000 - 100) / 11 = 81, and the last gets 900 - 81 * 10 = 90.
+// each (1000 - 100) / 11 = 81, and the last gets 900 - 81 * 10 = 90. An id that is not in the
+// table has no share and is refused.
 int entriesIn(const Shape& shape, qint64 department)
 {
+    if (std::none_of(std::begin(kDepartments), std::end(kDepartments), [department](const Department& d) { return d.id == department; }))
+        throw std::invalid_argument(QStringLiteral("the large menu has no department %1").arg(department).toStdString());
     if (department == kLargest)
         return shape.largest;
     // The others share the rest; the last takes what does not divide evenly.
@@ -87,12 +136,19 @@
 
 void build(const FixtureSite& site, const Shape& shape)
 {
-    // The five-digit number table used below holds 0 to 99,999, which caps the entries of any one
-    // department. Of the other departments only the last is checked, because the remainder makes
-    // its share at least as large as each of the others.
-    if (shape.largest > shape.entries || shape.entries - shape.largest < kDepartmentCount - 1 || shape.largest >= 100000
-        || entriesIn(shape, kDepartments[kDepartmentCount - 1].id) >= 100000)
-        throw std::invalid_argument("a large menu needs an entry in every department and fewer than 100,000 in one");
+    // Both checks come before the first statement, so a refusal leaves the database as it was.
+    const QStringList faults = departmentsAtFault(shape);
+    if (!faults.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("a large menu needs an entry in every department and fewer than 100,000 in one: %1")
+                .arg(faults.join(QStringLiteral(", ")))
+                .toStdString());
+    // Without these rows the join for UserCompany would quietly give BIG no database.
+    const QStringList missing = missingDatabases(site);
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("a large menu needs the databases of LogonFixture, missing: %1")
+                                     .arg(missing.join(QStringLiteral(", ")))
+                                     .toStdString());
     QString departments = QStringLiteral(
         "Create Table BenchDepartment (Id Int Not Null, OrderNo Int Not Null, Entries Int Not Null, Description VarChar(50) Null, "
         "DescEnglish VarChar(50) Null)\n/\nInsert Into BenchDepartment (Id, OrderNo, Entries, Description, DescEnglish)\n");
@@ -111,7 +167,7 @@
     departments += QStringLiteral("/\n");
     // kEntries drops BenchDepartment itself, and configWithNumbers then drops BenchNumber and
     // BenchDigit.
-    site.configWithNumbers(5, departments + QString::fromUtf8(kEntries));
+    site.configWithNumbers(kNumberDigits, departments + QString::fromUtf8(kEntries).arg(quotedDatabases()));
 }
 
 } // namespace LargeMenuFixture
